In the screenshot program, main sets up the work folder's program state and the heat-load window's settings in the middle of the code that shows the windows, so the steps that make the picture are hard to follow. The window's caption 熱負荷計算 is also typed a second time for the progress dialog, so changing one leaves the other stale. Please make main read as the sequence of the picture, with the two set-ups kept apart from it, and state that caption in one place. The picture, the files written and the exit codes must stay the same.

The work in main falls into two kinds. One kind builds the picture: a main window, a calculation window and a progress dialog over it. The other kind only prepares data, namely the fields of App(), a project header on disk and a CalcWindowConfig filled field by field. At present the preparation sits inline between the picture steps, so a reader who wants to know what is shown has to skip past two blocks of assignments.

There is also a small duplication. config.Caption is set to "熱負荷計算", and a few statements later the dialog gets its window title from QStringLiteral("熱負荷計算"). These are meant to be the same text, because CalcRunHost::LoadProgress takes the caption and CalcRunOptions describes that caption as the calling window's. In this program nothing ties the two literals together. If I changed config.Caption to "熱負荷計算2", the dialog would still say "熱負荷計算" under the present lines, whereas it should follow the window.

I move each preparation into a function in an unnamed namespace above main. UseWorkFolder takes the folder's path, sets WorkDir, IniFile and MasterDir, and writes the header file. HeatLoadWindowConfig returns the filled CalcWindowConfig. The dialog's title then comes from config.Caption through QString::fromStdString, which reads UTF-8, the encoding this program uses for its texts. The title is therefore still "熱負荷計算".

I leave the mkdtemp call in main rather than moving it into UseWorkFolder. Its failure returns 1 from main, and a helper that also created the folder would have to signal that failure, for example through an empty string that main then tests. That would replace one plain check with a convention. Whatever removes the folder later probably needs the name in main as well, so it is simpler for main to own the folder and for the helper only to use it. A class that deletes the folder in its destructor is another option, but it could change when the folder disappears relative to the windows, and this task asks for no such change.

For the title I could read window->Config().Caption instead of keeping a local config. That would make the title depend on the window object still being alive after it has been shown, and frmCalcWindow is documented to close itself when its coefficient store cannot be loaded. The constructor takes its configuration by value, so passing config copies it and main's own object remains intact. Reading the caption from that local value is the safer choice, and I make it const because nothing alters it afterwards.

The order of effects matters more than the layout. The header must exist before the calculation window is constructed, because a project counts as open only while HEADER.WK$ exists in WorkDir and the window fills its grid from the project. UseWorkFolder runs directly after the mkdtemp check and before QMainWindow is created, exactly where the assignments run today. Inside it, WorkDir is still set before WriteHeaderFile uses it, and the comment about the closing slash moves along with the assignment it explains.

As an example, suppose mkdtemp turns the template into /tmp/vrk-calc-shot-a1B2c3. The present lines give WorkDir as /tmp/vrk-calc-shot-a1B2c3/, IniFile as /tmp/vrk-calc-shot-a1B2c3/Vrk.ini, and a header at /tmp/vrk-calc-shot-a1B2c3/HEADER.WK$. The new lines give the same three paths, since the expressions are unchanged and only the parameter supplies work. The configuration likewise keeps its two rows, with IDs 1 and 3 and HeatingColumn set to true, so the heating column still shows coefficients 2 and 4.

This program is itself a visual check, so I add no separate test for it. What deserves checking is that a run still writes the image, that the window caption and the dialog title both read 熱負荷計算, and that the bracketed message title 【最大熱負荷計算】 is untouched. That last text names the calculation phase rather than the window, so I keep it as its own literal. A trial change of the caption should now show up in both title bars.

@@ -20,6 +20,36 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// Points the program at the work folder and puts a project header there, so that a project is open.
+void UseWorkFolder(const std::string& work)
+{
+    // The closing slash is needed because file names are appended directly, as with the header
+    // file below.
+    App().WorkDir = work + "/";
+    App().IniFile = work + "/Vrk.ini";
+    App().MasterDir = std::string(VRK_BINARY_DIR) + "/bin/";
+    BukkenHeaderRecord header;
+    header.Magic.SetText(kBukkenMagic);
+    WriteHeaderFile(App().WorkDir + kHeaderWorkFile, header);
+}
+
+// The heat-load window of the picture, with two coefficient rows.
+CalcWindowConfig HeatLoadWindowConfig()
+{
+    CalcWindowConfig config;
+    config.Name = "frmCalcNetuFuka";
+    config.Caption = "熱負荷計算";
+    config.Section = "CalcNetuFuka";
+    config.Headings = {"係数項目", "冷房時", "暖房時"};
+    config.Rows = {{"室内顕熱割増係数", 1, ""}, {"全熱交換器効率", 3, ""}};
+    config.HeatingColumn = true;
+    return config;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -33,14 +63,7 @@
     // work holds the real folder name afterwards.
     std::string work = (std::filesystem::temp_directory_path() / "vrk-calc-shot-XXXXXX").string();
     if (!mkdtemp(work.data())) return 1;
-    // The closing slash is needed because file names are appended directly, as with the header
-    // file below.
-    App().WorkDir = work + "/";
-    App().IniFile = work + "/Vrk.ini";
-    App().MasterDir = std::string(VRK_BINARY_DIR) + "/bin/";
-    BukkenHeaderRecord header;
-    header.Magic.SetText(kBukkenMagic);
-    WriteHeaderFile(App().WorkDir + kHeaderWorkFile, header);
+    UseWorkFolder(work);
 
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Tellavo"));
@@ -49,13 +72,7 @@
     main.setGeometry(40, 40, 900, 640);
     main.show();
 
-    CalcWindowConfig config;
-    config.Name = "frmCalcNetuFuka";
-    config.Caption = "熱負荷計算";
-    config.Section = "CalcNetuFuka";
-    config.Headings = {"係数項目", "冷房時", "暖房時"};
-    config.Rows = {{"室内顕熱割増係数", 1, ""}, {"全熱交換器効率", 3, ""}};
-    config.HeatingColumn = true;
+    const CalcWindowConfig config = HeatLoadWindowConfig();
     auto* window = new frmCalcWindow(config);
     QMdiSubWindow* frame = area->addSubWindow(window);
     frame->show();
@@ -64,7 +81,7 @@
     frame->move(20, 20);  // out from under the dialog, which is centred too
 
     frmCalcDlg dialog(&main);
-    dialog.setWindowTitle(QStringLiteral("熱負荷計算"));
+    dialog.setWindowTitle(QString::fromStdString(config.Caption));
     dialog.SetMessageTitle("【最大熱負荷計算】");
     dialog.SetMessage("3F: [5]事務室");
     dialog.show();
